The tests for the database helpers exercise DbQuery, DbRun, DbExecLogged, DbTransaction, DbSavepoint and DbClose, but not DbForEachRow, DbExecScript or DbInTransaction. A regression in these three would pass unnoticed here. Please cover what they promise: DbForEachRow delivers the same rows as DbQuery and calls back for no row when there is none or the query fails; a script runs in order, stops at its first failing statement, reports the error and logs nothing; DbInTransaction is true exactly while a transaction is open. Also check that DbForEachRow and DbExecScript fail quietly on a closed database.

The comment at the top of this test file lists the calls it covers: DbQuery, DbRun, DbExecLogged, DbTransaction, DbSavepoint and DbClose. The database header declares three further helpers with precise promises that fit the same fixture: DbForEachRow, DbExecScript and DbInTransaction. None of them is in that list, so this file says nothing if one of them drifts from its description.

The promises matter because each of these helpers resembles one that is already tested but differs from it in one respect. DbForEachRow is described as DbQuery without collecting the rows. DbExecScript takes SQL text without parameters, as DbExecLogged does, but returns the failure to its caller instead of logging it. DbInTransaction reports the state that DbTransaction sets up. A mistake in one of them need not disturb its tested neighbour, so the existing cases are no substitute.

For DbForEachRow I want a query whose result exposes several mistakes at once. I insert three chunks with sizes 1, 2 and 10, the last with a NULL created_at, and select those with size>=? bound to "2", largest first. The right answer is high, 10 and an empty string, followed by mid, 2 and 7. If the parameter were compared as text, "10" would sort before "2" and the first row would vanish. If NULL were mishandled, the empty cell would show it.

I compare the collected rows with these literal values and then with what DbQuery returns for the same SQL and parameter. The second comparison alone would be too weak, because both helpers could be wrong in the same way. The literal rows pin the content, and the comparison with DbQuery pins the agreement that the header promises.

One detail of the callback needs care. DbCells returns a std::string_view for each column, and the header says it is valid only during the call. The test therefore copies each cell into a std::string before the callback returns. Storing the views and comparing them afterwards would read memory that SQLite may already have reused, and the test itself would then be the faulty part.

The callback must also stay silent when there is nothing to deliver. I count calls over an empty chunks table and over a query on no_such_table, and the count has to be 0 after both. To show that the counter works at all, the same query on chunks runs again after one insert and has to bring the count to 1. The failed query must also leave RecentLogText as it was, since the header names DbExecLogged as the helper that logs.

For DbExecScript, one case shows that statements run in order. Two inserts are followed by an UPDATE without a WHERE clause that sets created_at to 5. Both rows must then read 5, which happens only if the update runs after both inserts. If the helper ran just the first statement of the text, the table would hold a single row and the comparison would fail.

The failing script is the more interesting input. It inserts 'before', deletes from no_such_table and inserts 'after'. With the present tests, a version that carried on after the error and stored 'after' would raise no complaint here. With the new case, the call must return false, the error text must contain no_such_table, and chunks must hold only 'before'. The script opens no transaction, so the first insert commits by itself and remains. I look for the table name in the message rather than the whole text, because the wording belongs to SQLite.

The error argument is optional, so I also run a failing statement without it, which has to return false just the same. The log comparison spans both failing calls. I place these cases directly before the test of DbExecLogged, whose comment says that it writes the failure to the service log, so the two behaviours can be read side by side.

DbInTransaction requires its caller to hold DbLock. Inside a DbTransaction the lock is already held, but outside one the test has to take it. A small lambda locks DbLock and asks the question, and it can be used in both situations because the mutex is recursive. This needs the mutex header for std::lock_guard. Calling DbInTransaction bare outside a transaction would probably pass in a single-threaded test, but it would break the stated rule.

The transaction case goes through both modes, Read and Write. In each mode the answer is true while the transaction is open, false after it leaves scope without Commit, true again in a second transaction, and false after that one commits. Within the second transaction a savepoint opens and is undone, and the answer must remain true afterwards, because undoing a savepoint must not end the transaction around it. The check after Commit runs while the txn object still exists, so it depends on the commit itself and not on the destructor.

Finally, the closed-database test checks an empty DbQuery, a -1 from DbRun and a transaction that is not ok. The header promises the same quiet failure for every call, so I add a DbForEachRow that must never call back and a DbExecScript that must return false. I leave the script's error text unchecked there, since the promise is only that the call fails. The comment in that test and the one at the top of the file have to name the wider coverage, otherwise they would describe less than the tests do. The existing checks stay as they are, and the production code needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
- * Tests the database calls DbQuery, DbRun, DbExecLogged, DbTransaction, DbSavepoint and DbClose
- * against the database the test::DatabaseTest fixture sets up. It covers the schema and WAL mode
- * made at startup, cells read back as text, text parameters that compare numerically with integer
- * columns, and DbRun's result. It also covers quiet failure, rollback of uncommitted transactions
- * and savepoints, and how another thread's statement waits for an open transaction.
+ * Tests the database calls DbQuery, DbForEachRow, DbRun, DbExecLogged, DbExecScript,
+ * DbInTransaction, DbTransaction, DbSavepoint and DbClose against the database the
+ * test::DatabaseTest fixture sets up. It covers the schema and WAL mode made at startup, cells read
+ * back as text, text parameters that compare numerically with integer columns, rows handed over one
+ * by one, and DbRun's result. It also covers scripts of several statements, quiet failure, rollback
+ * of uncommitted transactions and savepoints, and how another thread's statement waits for an open
+ * transaction.
  */
 #include "db/relay_db.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "common/process_state.h"
@@ -64,6 +67,34 @@
             (DbRows{{"h", "42", "", "integer"}}));
 }
 
+TEST_F(RelayDbTest, ForEachRowHandsOverTheRowsOfDbQuery) {
+  DbRun("INSERT INTO chunks(sha256,size,created_at) VALUES('low',1,5)");
+  DbRun("INSERT INTO chunks(sha256,size,created_at) VALUES('mid',2,7)");
+  DbRun("INSERT INTO chunks(sha256,size,created_at) VALUES('high',10,NULL)");
+  const char* sql = "SELECT sha256,size,created_at FROM chunks WHERE size>=? ORDER BY size DESC";
+  DbRows rows;
+  DbForEachRow(sql, {"2"}, [&](const DbCells& cells) {
+    // The cells are valid only during this call, so they are copied.
+    rows.push_back({std::string(cells[0]), std::string(cells[1]), std::string(cells[2])});
+  });
+  EXPECT_EQ(rows, (DbRows{{"high", "10", ""}, {"mid", "2", "7"}}));
+  EXPECT_EQ(rows, DbQuery(sql, {"2"}));
+}
+
+TEST_F(RelayDbTest, ForEachRowWithoutRowsNeverCallsBack) {
+  std::string before = RecentLogText();
+  int calls = 0;
+  auto count = [&](const DbCells&) { ++calls; };
+  DbForEachRow("SELECT sha256 FROM chunks", {}, count);
+  DbForEachRow("SELECT * FROM no_such_table", {}, count);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(RecentLogText(), before);
+  // The same query does call back once there is a row.
+  DbRun("INSERT INTO chunks(sha256,size) VALUES('x',1)");
+  DbForEachRow("SELECT sha256 FROM chunks", {}, count);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RelayDbTest, TextParametersCompareNumericallyWithIntegerColumns) {
   DbRun("INSERT INTO files(user_id,path,updated_at) VALUES(5,'a',10)");
   DbRun("INSERT INTO files(user_id,path,updated_at) VALUES(50,'b',9)");
@@ -136,6 +167,28 @@
   }
   EXPECT_TRUE(txn.Commit());
   EXPECT_EQ(DbQuery("SELECT sha256 FROM chunks ORDER BY sha256"), (DbRows{{"before"}, {"kept"}}));
+}
+
+TEST_F(RelayDbTest, InTransactionIsTrueOnlyWhileOneIsOpen) {
+  // DbInTransaction wants DbLock held. The lock is recursive, so this also works inside `txn`.
+  auto inside = [] {
+    std::lock_guard<std::recursive_mutex> hold(DbLock());
+    return DbInTransaction();
+  };
+  EXPECT_FALSE(inside());
+  for (auto mode : {DbTransaction::Mode::Read, DbTransaction::Mode::Write}) {
+    {
+      DbTransaction txn(mode);
+      EXPECT_TRUE(inside());
+    }
+    EXPECT_FALSE(inside());
+    DbTransaction txn(mode);
+    { DbSavepoint part; }
+    // Undoing a savepoint does not end the transaction around it.
+    EXPECT_TRUE(inside());
+    EXPECT_TRUE(txn.Commit());
+    EXPECT_FALSE(inside());
+  }
 }
 
 // Another thread's statement cannot run inside an open transaction: it waits
@@ -162,13 +215,42 @@
 
 TEST_F(RelayDbTest, ClosedDatabaseFailsQuietly) {
   DbClose();
-  // After DbClose every call fails without error: empty rows, -1, a transaction that is not ok and
-  // a failed Commit.
+  // After DbClose every call fails without error: empty rows, no row handed over, -1, a failed
+  // script, a transaction that is not ok and a failed Commit.
   EXPECT_TRUE(DbQuery("SELECT 1").empty());
+  int calls = 0;
+  DbForEachRow("SELECT 1", {}, [&](const DbCells&) { ++calls; });
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(DbRun("SELECT 1"), -1);
+  EXPECT_FALSE(DbExecScript("SELECT 1"));
   DbTransaction txn(DbTransaction::Mode::Write);
   EXPECT_FALSE(txn.ok());
   EXPECT_FALSE(txn.Commit());
+}
+
+TEST_F(RelayDbTest, ScriptRunsItsStatementsInOrder) {
+  // The update reaches both rows only when it runs after both inserts.
+  EXPECT_TRUE(
+      DbExecScript("INSERT INTO chunks(sha256,size) VALUES('a',1);"
+                   "INSERT INTO chunks(sha256,size) VALUES('b',2);"
+                   "UPDATE chunks SET created_at=5;"));
+  EXPECT_EQ(DbQuery("SELECT sha256,created_at FROM chunks ORDER BY sha256"),
+            (DbRows{{"a", "5"}, {"b", "5"}}));
+}
+
+TEST_F(RelayDbTest, ScriptStopsAtItsFirstFailureAndLogsNothing) {
+  std::string before = RecentLogText();
+  std::string error;
+  EXPECT_FALSE(
+      DbExecScript("INSERT INTO chunks(sha256,size) VALUES('before',1);"
+                   "DELETE FROM no_such_table;"
+                   "INSERT INTO chunks(sha256,size) VALUES('after',1);",
+                   &error));
+  EXPECT_NE(error.find("no_such_table"), std::string::npos);
+  EXPECT_EQ(DbQuery("SELECT sha256 FROM chunks"), (DbRows{{"before"}}));
+  // The error text is optional.
+  EXPECT_FALSE(DbExecScript("DELETE FROM no_such_table"));
+  EXPECT_EQ(RecentLogText(), before);
 }
 
 TEST_F(RelayDbTest, StartupStatementFailureIsLogged) {
